Marking a desktop entry as trusted only sets GNOME's mark, so Xfce's desktop still asks before it starts the same entry. Make the trusted marking count on Xfce too, so that users there can start a created shortcut without the extra question.

`markShellLinkTrusted` runs `gio set` exactly once, with the attribute `metadata::trusted` and the value `true`. GNOME's desktop reads that attribute, but Xfce does not. Recent Xfce versions look for `metadata::xfce-exe-checksum` and compare its value with the SHA-256 of the entry file's contents. An entry that carries only the GNOME mark therefore still brings up the question on Xfce.

The second mark needs the same `gio` call with a different attribute and value, so I put the start, the wait and the timeout into a local lambda, `setMark`, and call it once per desktop. Copying the block would leave two timeouts to keep in step. Choosing the mark by detecting the running desktop is also possible, but a user may log in to another desktop later, and an additional attribute does no harm. For `/tmp/Tool.desktop`, the present code runs `gio set -t string /tmp/Tool.desktop metadata::trusted true` and stops there. The new code runs that same command first, and then `gio set -t string /tmp/Tool.desktop metadata::xfce-exe-checksum` followed by 64 lower-case hex digits.

Both calls share one `QProcess`, which must not be started again while it is still running. After `kill()` the lambda therefore waits for the process to finish. Each call keeps its own limit of 5000 ms, so a `gio` that hangs can now hold the caller for about ten seconds instead of five. I accept that, because `gio` normally returns quickly. If the entry cannot be opened or read, the checksum mark is skipped and the GNOME mark has already been attempted.

The checksum describes the file as it is at the time of the call, so the entry has to be completely written before it is marked. Callers probably do this already, but it is worth checking, because a later rewrite makes the Xfce mark stale. A test can put a small fake `gio` script first in `PATH` and have it append its arguments to a log. It should pin down two calls in this order, and a second value equal to the SHA-256 of the file's bytes. For a missing entry it should find only the `metadata::trusted` call.

@@ -1,6 +1,7 @@
 // Shell links as freedesktop Desktop Entry files.
 #include "platform/platform.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -108,10 +109,20 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), linkPath,
-                        QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (process.waitForStarted() && !process.waitForFinished(5000))
-        process.kill();
+    const auto setMark = [&](const QString& attribute, const QString& value) {
+        process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), linkPath,
+                            attribute, value});
+        if (process.waitForStarted() && !process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+    setMark(QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+    // Xfce's desktop asks as well, unless its own mark holds the SHA-256 of the entry as it stands
+    QFile entry(linkPath);
+    QCryptographicHash checksum(QCryptographicHash::Sha256);
+    if (entry.open(QIODevice::ReadOnly) && checksum.addData(&entry))
+        setMark(QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum.result().toHex()));
 }
 
 }  // namespace platform
